The test for the start's clean-up of unfinished imports expects either no import record or one afterwards, so it says nothing about several unfinished imports found together. Add coverage for a start that meets abandoned imports beside one that another PC is still writing. The abandoned ones' customers must go, while the writing one's and the shop's own must stay until that import also falls silent. A mix-up here would lose customers.

The check that closes `runOfAProgramStillWritingIsKept` is `QCOMPARE(home.count("import_run"), removed ? 0 : 1)`. It expects zero records or one, so each of its cases has a single unfinished run whose fate is all or nothing. `ImportRuns::undoUnfinished`, however, promises to handle every run that never finished and whose program is gone. On a file shared by several PCs, that can mean two dead runs beside a live one.

The gap matters because a wrong clean-up could satisfy that check. Suppose it judged each run correctly but, having found one dead run, cleared all of `import_run`. With one dead run the count is 0, as expected, and with one live run it is 1, also as expected. With dead runs 7 and 9 beside live run 8, the same fault would leave 0 records where 1 is right, and probably run 8's customers would be lost or could no longer be traced. The new test expects `runs` to be 2, three rows removed from `company`, and exactly one `import_run` record left, the one with id 8.

I prefer a test of its own to more data rows on the existing one. A single host, one silence and one yes-or-no result cannot describe three runs with different outcomes. I write the run records directly instead of starting real imports, because the question is which recorded rows belong to whom, and direct records let me fix the order of the ids. Run 7 owns the first and the fourth customer added. Between them lie run 8's customer and one that belongs to no run. A clean-up that took everything from a run's lowest id to its highest would delete both of those, and the comparison of names would show it. Run 9 owns the last customer and stands for another PC that has been silent for an hour, so both ways of being abandoned occur in the same start.

Comparing the customer names in id order says more than a count, since a count cannot tell whether the right rows stayed. The names read before anything is added form the baseline, so the test does not depend on what a fresh home contains. I also check `keptRows()`, because nobody has built on these customers and nothing should be reported as kept. The one remaining `import_run_rows` record shows that the live run can still be taken back later.

The second half pins that down. I set run 8's `beat` an hour back and call the clean-up again. This time it should take back one run, leave the baseline plus the shop's own customer, and empty both record tables. The silence of 30 seconds and the one of 3600 seconds lie far on either side of the ten minutes that `undoUnfinished` documents, so a slow machine does not change the outcome. I do not test the exact limit, because a check against the real clock would be fragile there.

@@ -288,6 +288,7 @@
     void killedRunIsRemovedAtTheNextStart();
     void runOfAProgramStillWritingIsKept_data();
     void runOfAProgramStillWritingIsKept();
+    void unfinishedRunsAreJudgedEachByItself();
     void waitingCallEndsTheTransaction();
     void otherPcWritesBetweenTransactions_data();
     void otherPcWritesBetweenTransactions();
@@ -558,6 +559,54 @@
     QCOMPARE(undone.value().runs, removed ? 1 : 0);
     QCOMPARE(home.count("company"), removed ? customers : customers + 2);
     QCOMPARE(home.count("import_run"), removed ? 0 : 1);
+}
+
+void TestImportUndo::unfinishedRunsAreJudgedEachByItself()
+{
+    // Two runs whose programs are gone (7, 9) beside one that another PC still writes (8).
+    // Between the rows of run 7 lie one of run 8 and a customer of the shop's own.
+    TestHome home;
+    const QString names = "select company_name from company order by id";
+    const QStringList before = tableRows(home.db(), names);
+    const qint64 a = home.addCustomer("导入甲");
+    const qint64 b = home.addCustomer("导入乙");
+    home.addCustomer("老顾客");
+    const qint64 c = home.addCustomer("导入丙");
+    const qint64 d = home.addCustomer("导入丁");
+    const auto beatBefore = [](int seconds) {
+        return QDateTime::currentDateTimeUtc().addSecs(-seconds).toString(Qt::ISODate);
+    };
+    const auto addRun = [&](int run, const QString &host, int silentSeconds, const QList<qint64> &ids) {
+        const QString beat = beatBefore(silentSeconds);
+        home.exec("insert into import_run(id, started, host, beat) values(?, ?, ?, ?)", { run, beat, host, beat });
+        for (qint64 id : ids)
+            home.exec("insert into import_run_rows(run, tbl, first_id, last_id) values(?, 'company', ?, ?)",
+                { run, id, id });
+    };
+    addRun(7, QSysInfo::machineHostName() + "/999999999", 0, { a, c });
+    addRun(8, "其他电脑/1234", 30, { b });
+    addRun(9, "第三台电脑/1234", 3600, { d });
+
+    const auto undone = ImportRuns::undoUnfinished(home.db());
+    QVERIFY2(undone.ok(), qPrintable(undone.ok() ? QString() : undone.error()));
+    QCOMPARE(undone.value().runs, 2);
+    QCOMPARE(undone.value().removed.value("company"), 3);
+    QCOMPARE(undone.value().keptRows(), 0);
+    const QStringList writingStays = before + QStringList { "导入乙", "老顾客" };
+    QCOMPARE(tableRows(home.db(), names), writingStays);
+    QCOMPARE(home.count("import_run"), 1);
+    QCOMPARE(home.count("import_run", "id = 8"), 1);
+    QCOMPARE(home.count("import_run_rows"), 1);
+
+    // The third falls silent too: a later start takes it back, and the shop's own stays.
+    home.exec("update import_run set beat = ? where id = 8", { beatBefore(3600) });
+    const auto later = ImportRuns::undoUnfinished(home.db());
+    QVERIFY2(later.ok(), qPrintable(later.ok() ? QString() : later.error()));
+    QCOMPARE(later.value().runs, 1);
+    const QStringList shopStays = before + QStringList { "老顾客" };
+    QCOMPARE(tableRows(home.db(), names), shopStays);
+    QCOMPARE(home.count("import_run"), 0);
+    QCOMPARE(home.count("import_run_rows"), 0);
 }
 
 void TestImportUndo::waitingCallEndsTheTransaction()
